The figure rows of the screen-words test never show that an already open archive, customers or sales window leaves Persian digits again. Their ASCII rows open a new window and ask for ASCII digits straight away, which is most likely what it shows anyway. A window that ignores being switched back would still pass.

For the main, archive, customers and sales windows, check the figures while one open window is switched on, off, on and off again. The digits must be right after each switch, and a repeated setting must bring back the same texts. Keep the existing rows.

The figure rows put each window to one value of the Persian-digits setting and then read it once. `archiveFigures`, `customersFigures` and `salesFigures` each build their own window, call `setPersianDigits(persian)` on it and gather texts. The window is local to the helper, so it is gone when the helper returns. No row can therefore ask the same window for a second setting.

This makes the ASCII rows weak for those three windows. `ArchiveWindow` and `SalesWindow` both start with `m_persianDigits` as false, and `CustomersWindow` probably does the same. Calling `setPersianDigits(false)` on a new window asks for the state it already has. The row then checks what the constructor put on screen, not what the call did.

Suppose `SalesWindow::setPersianDigits` refreshed the labels when given true and did nothing when given false. With the present lines, the Persian row passes because true works, and the ASCII row passes because the window never left ASCII digits. A user who switches the setting off while the window is open would still read Persian digits, and no row would notice.

The main window is already treated better. `mainWindowFigures` clicks the settings button once when `persian` is true and twice when it is false, so its ASCII row really does go on and off again. The comment there says this is how the user changes the setting. The other three windows deserve the same treatment, and all four can go one step further by returning to a setting they have shown before.

The smallest remedy would be to call `setPersianDigits(true)` before `setPersianDigits(false)` in the three helpers. I decide against it for two reasons. It would remove the case of a new window asked for ASCII digits, which is a valid case of its own. It would also leave the intermediate Persian state unread, so the test could not tell whether the first call had any effect.

Instead, a row carries a list of settings, and one window goes through them in order. The present rows become the lists {true} and {false} and keep their names. A third row per window uses {true, false, true, false}. Four windows with three rows each give twelve rows instead of eight.

For this the helpers have to work on a window that is already open. The three secondary helpers take a reference to their window, set the digits and read the texts. A new function, `figuresAfterEach`, builds the named window once, calls the matching helper for every setting and returns one list of texts per step. The fixed US English locale moves there too, because both `ArchiveWindow` and `SalesWindow` need it and the reason for it is the same.

Lifetimes need care in that function. `ArchiveWindow` and `SalesWindow` hold on to the `Archive` they are given, so the `Archive` is declared before the window in the same block and is destroyed after it. The customers window takes the `Database` itself, which belongs to the test function and lives longer. The main window already exists as `m_window`, so its branch only fills it.

Filling the main window has to be separated from reading it. Today `mainWindowFigures` sets the items and calls `CalcAll` before it clicks. If that ran at every step, the grid would get new content between two switches, and figures left over from the previous setting could be replaced by the refill rather than by the switch. I put the filling into `fillMainWindow`, which runs once before the first step.

The click count must also depend on the current state and not only on the wanted one. With the present expression, asking for false always gives two clicks. From a window that is on, two clicks end at on again, and the helper would return its text saying that the setting did not follow its button. I compare the action's checked state with `persian`: one click when they differ, two when they already agree. On a new window, where the setting starts off, true gives one click and false gives two, exactly as now. Through {true, false, true, false}, every step is a single click.

The digit checks themselves are right and stay as they are. They move under a function of their own, `checkFigures`, which takes one list and the setting it was read under, so each step is held to the digits of its own setting. A `QVERIFY` there returns only from `checkFigures`, so the loop looks at `QTest::currentTestFailed` after each call and stops at the first step that fails. This is the pattern the test already uses after `fileSampleInvoices`.

The third row can claim more than correct digits. When a setting returns, the texts should be the ones it gave the first time, because neither the invoices nor the sales day changes in between. Each step is therefore compared with the first step that had the same setting: step 2 with step 0, and step 3 with step 1. Steps 0 and 1 are compared with themselves, which is harmless and spares a condition. This would catch a label that loses a part or gains one on repeated switching while its digits stay in the right set.

I do not compare the Persian texts with the ASCII ones. The thousands separators may differ between the two forms, and I would have to assume how the program writes them. Comparing only equal settings needs no such assumption. I also keep the archive helper's call to `search()` after every switch, as it stands today. The row thus shows that a search after each switch lists the right digits, and it expects no more of the archive window than the present row does.

With the faulty sales window from above, the new row goes as follows. Step 0 asks for true and shows Persian digits, which passes. Step 1 asks for false, the labels stay Persian, and `checkFigures` fails the row and prints the texts it was given. In a correct program, all four steps pass, and the two comparisons with earlier steps hold. I expect the windows to behave this way, since their header describes the call as choosing one digit set or the other.

@@ -148,13 +148,21 @@
     // Files two sample invoices into the given database. A failure fails the row, which the caller
     // detects with currentTestFailed.
     void fileSampleInvoices(Database &db);
-    // Each of these figure helpers returns the texts of one window that should show figures. The
-    // first four return a list whose texts hold no digit when their setup fails, so the caller's
-    // anyDigit check fails the row.
+    // Writes two item rows into the main window's invoice and computes its totals.
+    void fillMainWindow();
+    // Each of these figure helpers puts an open window to the given setting and returns its texts
+    // that should show figures. When there is nothing to read, mainWindowFigures and archiveFigures
+    // return a text without a digit and customersFigures an empty list; checkFigures fails on both.
     QStringList mainWindowFigures(bool persian);
-    QStringList archiveFigures(Database &db, bool persian);
-    QStringList customersFigures(Database &db, bool persian);
-    QStringList salesFigures(Database &db, bool persian);
+    QStringList archiveFigures(ArchiveWindow &window, bool persian);
+    QStringList customersFigures(CustomersWindow &window, bool persian);
+    QStringList salesFigures(SalesWindow &window, bool persian);
+    // Puts one window, open all the while, through the settings in order. Returns the texts it
+    // showed after each of them.
+    QList<QStringList> figuresAfterEach(const QString &name, Database &db, const QList<bool> &settings);
+    // Fails the row unless the texts show figures, and only in the digits of the given setting. The
+    // caller detects a failure with currentTestFailed.
+    void checkFigures(const QStringList &shown, bool persian);
     // Returns the message produced at one site together with the path it should name. It returns
     // an empty message when the site cannot be reached.
     std::pair<QString, QString> messageAndPath(PathSite site);
@@ -298,26 +306,31 @@
         QVERIFY2(archive.fileInvoice(e), qPrintable(archive.errorString()));
 }
 
-QStringList TestScreenWords::mainWindowFigures(bool persian)
+void TestScreenWords::fillMainWindow()
 {
     // Quantities and prices mix Persian and ASCII digits across the two rows, and the fourth cell
     // of each row is left empty before CalcAll runs. Only the fifth cell of the first row holds
-    // the Persian words that figuresFollowTheSetting compares as typed.
+    // the Persian words that checkFigures compares as typed.
     QList<InvoiceItem> items(2);
     items[0].cells = {"خودکار", "۱۲", "25000", "", "بسته ۱۲ عددی"};
     items[1].cells = {"دفتر", "5", "۸۰۰۰۰", "", ""};
     m_window->document()->items()->setItems(items);
     m_window->CalcAll();
-    // The setting as the user changes it: its button on the settings tab, on and off again
-    // when it should end off.
+}
+
+QStringList TestScreenWords::mainWindowFigures(bool persian)
+{
+    // The setting as the user changes it: its button on the settings tab. One click when the
+    // setting has to change, two (there and back again) when it is already as asked.
+    const int clicks = m_window->action("actPersianDigits")->isChecked() == persian ? 2 : 1;
     Ribbon *ribbon = m_window->ribbon();
     // Page 2 is the settings tab, where the Persian-digits button lives.
     ribbon->setCurrentPage(2);
     auto *button = m_window->findChild<QToolButton *>("btn_actPersianDigits");
-    for (int click = 0; click < (persian ? 1 : 2); ++click)
+    for (int click = 0; click < clicks; ++click)
         QTest::mouseClick(button, Qt::LeftButton);
-    // On a mismatch this returns a single text with no digit, so the caller's anyDigit check fails
-    // the row instead of passing over nothing.
+    // On a mismatch this returns a single text with no digit, so the anyDigit check of checkFigures
+    // fails the row instead of passing over nothing.
     if (m_window->action("actPersianDigits")->isChecked() != persian)
         return {"the setting did not follow its button"};
 
@@ -341,12 +354,8 @@
     return shown;
 }
 
-QStringList TestScreenWords::archiveFigures(Database &db, bool persian)
-{
-    Archive archive(db);
-    // A fixed US English locale means that any Persian digit shown comes from setPersianDigits and
-    // not from the locale.
-    ArchiveWindow window(archive, &m_messages, QLocale(QLocale::English, QLocale::UnitedStates));
+QStringList TestScreenWords::archiveFigures(ArchiveWindow &window, bool persian)
+{
     window.setPersianDigits(persian);
     window.search();
     QStringList shown;
@@ -362,11 +371,10 @@
     return shown;
 }
 
-QStringList TestScreenWords::customersFigures(Database &db, bool persian)
+QStringList TestScreenWords::customersFigures(CustomersWindow &window, bool persian)
 {
     // Collects only the labels containing the given Persian word. If there are none, the empty
-    // list fails the caller's isEmpty check.
-    CustomersWindow window(db, &m_messages);
+    // list fails the isEmpty check of checkFigures.
     window.setPersianDigits(persian);
     QStringList shown;
     for (QLabel *label : window.findChildren<QLabel *>()) {
@@ -376,11 +384,8 @@
     return shown;
 }
 
-QStringList TestScreenWords::salesFigures(Database &db, bool persian)
-{
-    Archive archive(db);
-    SalesWindow window(archive, &m_messages, QLocale(QLocale::English, QLocale::UnitedStates), nullptr,
-                       salesDay);
+QStringList TestScreenWords::salesFigures(SalesWindow &window, bool persian)
+{
     window.setPersianDigits(persian);
     // Every cell of tblSales is kept, but only the figures from tblGoods.
     QStringList shown = shownCells(window.findChild<QTableView *>("tblSales"));
@@ -400,21 +405,57 @@
     return shown;
 }
 
+QList<QStringList> TestScreenWords::figuresAfterEach(const QString &name, Database &db,
+                                                     const QList<bool> &settings)
+{
+    // A fixed US English locale means that any Persian digit shown comes from setPersianDigits and
+    // not from the locale.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // One window serves every step, so each setting after the first has to replace the figures
+    // that the one before it left on screen.
+    QList<QStringList> shown;
+    if (name == "main") {
+        // Built by init and filled directly, so the database is not used here.
+        fillMainWindow();
+        for (bool persian : settings)
+            shown.append(mainWindowFigures(persian));
+    } else if (name == "archive") {
+        Archive archive(db);
+        ArchiveWindow window(archive, &m_messages, locale);
+        for (bool persian : settings)
+            shown.append(archiveFigures(window, persian));
+    } else if (name == "customers") {
+        CustomersWindow window(db, &m_messages);
+        for (bool persian : settings)
+            shown.append(customersFigures(window, persian));
+    } else {
+        Archive archive(db);
+        SalesWindow window(archive, &m_messages, locale, nullptr, salesDay);
+        for (bool persian : settings)
+            shown.append(salesFigures(window, persian));
+    }
+    return shown;
+}
+
 void TestScreenWords::figuresFollowTheSetting_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("persian");
-    // Eight rows in all: each of the four windows with Persian digits on and with them off.
+    // What the window is put through in order while it stays open; true asks for Persian digits.
+    QTest::addColumn<QList<bool>>("settings");
+    // Twelve rows in all: each of the four windows with Persian digits on, with them off, and
+    // switched between the two. Only the last shows that an open window leaves either digit set.
     for (const char *window : {"main", "archive", "customers", "sales"}) {
-        QTest::addRow("%s, persian digits", window) << QString(window) << true;
-        QTest::addRow("%s, ascii digits", window) << QString(window) << false;
+        QTest::addRow("%s, persian digits", window) << QString(window) << QList<bool>{true};
+        QTest::addRow("%s, ascii digits", window) << QString(window) << QList<bool>{false};
+        QTest::addRow("%s, switched on and off twice", window)
+            << QString(window) << QList<bool>{true, false, true, false};
     }
 }
 
 void TestScreenWords::figuresFollowTheSetting()
 {
     QFETCH(QString, window);
-    QFETCH(bool, persian);
+    QFETCH(QList<bool>, settings);
     // A new database per row, so invoices filed by one row never show up in another.
     Database db;
     QVERIFY2(db.open(QString("sqlite:%1/figures-%2.sqlite").arg(m_folder.path()).arg(++m_databases)),
@@ -424,11 +465,21 @@
     // here before any window is read.
     if (QTest::currentTestFailed())
         return;
-    // The main window row fills the grid directly, so the database is not passed to it.
-    const QStringList shown = window == "main"        ? mainWindowFigures(persian)
-                              : window == "archive"   ? archiveFigures(db, persian)
-                              : window == "customers" ? customersFigures(db, persian)
-                                                      : salesFigures(db, persian);
+    const QList<QStringList> shown = figuresAfterEach(window, db, settings);
+    QCOMPARE(shown.size(), settings.size());
+    for (int step = 0; step < settings.size(); ++step) {
+        checkFigures(shown.at(step), settings.at(step));
+        // As above, a failure returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // A setting chosen again brings back the very texts it gave the first time. The first step
+        // with a setting is compared with itself.
+        QCOMPARE(shown.at(step), shown.at(settings.indexOf(settings.at(step))));
+    }
+}
+
+void TestScreenWords::checkFigures(const QStringList &shown, bool persian)
+{
     QVERIFY(!shown.isEmpty());
     bool anyDigit = false;
     for (const QString &text : shown) {
